The lap tiles and the single picture each work out for themselves how large a video picture may be drawn, with the same steps written twice. Both copies also carry a not-a-number fallback that can never change the result, which misleads the reader. The fitting rule should be stated once and plainly, so the two displays cannot drift apart. Pictures must keep their present size and position.

Both drawing paths turn the picture's width and height into floats, take the smaller of two ratios into a mutable `s`, test it with `std::isnan`, then raise it to at least 0.01. The lap tile does this with `t.width` and `t.height`, the single picture with `area.x` and `area.y`. Nothing else differs in the calculation, so a change to the fitting rule has to be made twice, and a reader has to compare the two sequences to learn that they agree.

The `std::isnan` line is the most awkward part, because it looks like protection and gives none. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false as soon as either value is NaN. So a NaN height ratio already yields the width ratio, and `s` is NaN only when the width ratio itself is NaN. The fallback then assigns that same width ratio again. The following `std::max(s, 0.01f)` keeps its first argument in that case, so a NaN survives it too. I can drop the test without changing any result, provided I keep the argument order of both calls.

I put the rule into one small function, `fitted_size`, which takes the picture and the room and returns the drawn size. Returning the size rather than the scale suits both callers: the tile needs half of it on either side of `mid`, and the single picture already builds an `ImVec2 size` from it. Centring stays with each caller, because the tile places absolute corners on the draw list while the single picture moves the layout cursor. The function sits beside `texture_of`, which also takes a `PanePicture`, and needs no new header.

A 1600 × 900 picture in a 400 × 300 tile has ratios of 0.25 and about 0.333. Today `s` is 0.25 and the corners lie 200 and 112.5 away from `mid`; the new lines return 400 × 225 and halve it to the same offsets. For 1920 × 1080 in an area of 1000 × 500, the ratios are about 0.521 and 0.463, so both forms give about 889 × 500 and move the image right by about 56. The multiplications and divisions also keep their order, so the rounding does not shift.

The floor matters in very small rooms: a picture 1920 wide in a tile 10 wide has a ratio of about 0.005, so it is drawn at 0.01, about 19 wide, and overflows the tile. That is today's behaviour and I keep it. Both branches require `picture.target.colour`, so a zero width or height probably does not arise there. A test should pin down the drawn rectangle for one picture limited by its width, one limited by its height and one at the floor. It probably needs an OpenGL context, since the image is drawn only once a texture exists.

@@ -314,6 +314,15 @@
     return requested;
 }
 
+// The size at which the whole picture fits in `room` with its shape kept. The smaller ratio decides:
+// a 1600 × 900 picture in a room of 400 × 300 takes 0.25 and becomes 400 × 225. The floor of 0.01
+// leaves something to draw in a room of almost no size.
+ImVec2 fitted_size(const PanePicture& p, ImVec2 room) {
+    const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+    const float scale = std::max(std::min(room.x / width, room.y / height), 0.01f);
+    return ImVec2(width * scale, height * scale);
+}
+
 // ImGui takes an opaque handle, so the OpenGL texture name is widened to pointer size before the
 // cast.
 ImTextureID texture_of(const PanePicture& p) {
@@ -388,17 +397,13 @@
                                   ImVec2(p0.x + 14, p0.y - 8 - ImGui::GetTextLineHeight() / 2));
         dl->AddText(ImVec2(p0.x + 14, p0.y - 8 - ImGui::GetTextLineHeight() / 2), c, label.c_str());
         if (picture.target.colour && std::isfinite(time)) {
-            const float tw = static_cast<float>(picture.width), th = static_cast<float>(picture.height);
-            // The smaller ratio shows the whole picture: a 1600 × 900 picture in a 400 × 300 tile
-            // takes 0.25 and becomes 400 × 225, centred.
-            float s = std::min(t.width / tw, t.height / th);
-            if (std::isnan(s)) s = t.width / tw;
-            s = std::max(s, 0.01f);
+            // The whole picture, centred in its tile.
+            const ImVec2 size = fitted_size(picture, ImVec2(t.width, t.height));
             const ImVec2 mid((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
             // The texture's v coordinate runs from 1 at the top to 0 at the bottom, which turns
             // the picture over: OpenGL counts rows from the bottom, ImGui from the top.
-            dl->AddImage(texture_of(picture), ImVec2(mid.x - tw * s / 2, mid.y - th * s / 2),
-                         ImVec2(mid.x + tw * s / 2, mid.y + th * s / 2), ImVec2(0, 1), ImVec2(1, 0));
+            dl->AddImage(texture_of(picture), ImVec2(mid.x - size.x / 2, mid.y - size.y / 2),
+                         ImVec2(mid.x + size.x / 2, mid.y + size.y / 2), ImVec2(0, 1), ImVec2(1, 0));
         } else {
             // Without a picture the tile tells how far the lap has come: an opening error first,
             // then decoding once a player exists, and opening before that.
@@ -559,13 +564,9 @@
     // the flat picture and the message from being drawn over it.
     if (drawn360) {
     } else if (picture.target.colour && std::isfinite(view->texture_time)) {
-        const float tw = static_cast<float>(picture.width), th = static_cast<float>(picture.height);
-        // The whole picture fits: 1920 × 1080 in an area of 1000 × 500 is limited by its height,
-        // scaled by about 0.463 to 889 × 500, and moved right by about 56.
-        float s = std::min(area.x / tw, area.y / th);
-        if (std::isnan(s)) s = area.x / tw;
-        s = std::max(s, 0.01f);
-        const ImVec2 size(tw * s, th * s);
+        // Centred across the area: 1920 × 1080 in an area of 1000 × 500 is limited by its height,
+        // becomes about 889 × 500, and is moved right by about 56.
+        const ImVec2 size = fitted_size(picture, area);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (area.x - size.x) * 0.5f));
         ImGui::Image(texture_of(picture), size, ImVec2(0, 1), ImVec2(1, 0));
         // The player failed after this picture: why, over it.
